When a server's certificate does not verify and also differs from the one the user chose to trust always, the question and the log give only the new SHA-256 fingerprint. The user is told that the two differ but cannot compare them. Show the remembered fingerprint as well, in the question and in the log, so that the user can check both against what the server's administrator published.

On the unverified path, AcceptServerCertificate logs the subject, the issuer and the presented fingerprint. If a prompt is possible, it then passes the result of CertificateDescription to AskAboutCertificate. When a different certificate was trusted always, the only trace of that in the log and in the question is a warning line in each, which hangs on the differs flag, one bit. The remembered fingerprint is already in the local variable remembered, but neither the log nor the question receives it, so the user would have to look it up in the stored settings.

The obvious place for the extra text is CertificateDescription, but its signature takes only differs_from_remembered, and it is declared in the header for other code to call. Looking the value up again inside it would make a function that only formats its arguments depend on stored settings. I therefore leave its result as it is and append the remembered fingerprint in AcceptServerCertificate, where the value is at hand. The two fingerprints must break at the same place to be comparable line by line, so the line break moves out of CertificateDescription into a small helper, FingerprintLines, which both texts use.

Take a host whose remembered fingerprint is the 95-character text for 32 bytes starting "AB:CD:", while the server presents one starting "12:34:". Today the question ends with the "12:34:" fingerprint on two lines, and the log has one line, "certificate SHA-256: 12:34:...". With the change, the question goes on with "SHA-256 you chose to trust always:" and the "AB:CD:" fingerprint, also on two lines because its colon at index 47 becomes a line break. The log gains "certificate SHA-256 trusted always: AB:CD:...", which is 131 characters and so stays under the 255 at which LogPrint cuts a line. If nothing is remembered for the host, differs is false, and both the question and the log read as they do now.

The log line has to come before the ui::CanPrompt() test, because a run without a prompt returns false there and the log is all that its user has. The comment above that test speaks of one fingerprint, so I adjust it. A remembered text of 47 characters or fewer, for example one edited by hand, stays on one line, since the helper keeps the existing size test. The answers and what each of them does are not affected.

A test should pin down that CertificateDescription returns the same text as before for a 95-character fingerprint and for a short one. Another should remember one fingerprint, present an unverified certificate with a different one where no prompt is possible, and expect both fingerprints in the log and a refusal. With nothing remembered, the new log line must be absent. The question grows by three lines, so it still has to be checked that DLG_CERTIFICATE has room for them or scrolls.

@@ -22,15 +22,27 @@
 
 std::wstring W(const std::string& bytes) { return text::Widen(bytes); }
 
+// A fingerprint as the question shows it. Text of 47 characters or fewer has no
+// character at index 47, so it stays on one line.
+std::wstring FingerprintLines(std::wstring fingerprint) {
+  if (fingerprint.size() > kFingerprintBreak) fingerprint[kFingerprintBreak] = L'\n';
+  return fingerprint;
+}
+
+// The end of the question when the certificate differs from the remembered one:
+// the remembered fingerprint, broken at the same place as the presented one, so
+// that the two can be compared line by line.
+std::wstring RememberedFingerprintText(const std::wstring& remembered) {
+  return text::Format(L"\nSHA-256 you chose to trust always:\n%s", FingerprintLines(remembered));
+}
+
 }  // namespace
 
 bool certificate_cancelled = false;
 
 std::wstring CertificateDescription(const net::CertificateInfo& cert, std::wstring_view host,
                                     unsigned port, bool differs_from_remembered) {
-  std::wstring fingerprint = W(cert.sha256);
-  // Text of 47 characters or fewer has no character at index 47, so it stays on one line.
-  if (fingerprint.size() > kFingerprintBreak) fingerprint[kFingerprintBreak] = L'\n';
+  const std::wstring fingerprint = FingerprintLines(W(cert.sha256));
   std::wstring out = text::Format(L"The certificate of %s:%u could not be verified: %s.\n", host, port,
                                   W(cert.problem));
   if (differs_from_remembered)
@@ -65,13 +77,18 @@
   LogPrint(L"certificate subject: %s", W(cert.subject));
   LogPrint(L"certificate issuer: %s", W(cert.issuer));
   LogPrint(L"certificate SHA-256: %s", fingerprint);
+  if (differs) LogPrint(L"certificate SHA-256 trusted always: %s", remembered);
   // The details are logged before this test, so a refusal without a prompt still leaves the
-  // fingerprint in the log.
+  // fingerprint, and the remembered one if it differs, in the log.
   if (!ui::CanPrompt()) {
     LogText(L"certificate refused: not verified, not trusted before, and nobody can be asked");
     return false;
   }
-  switch (AskAboutCertificate(CertificateDescription(cert, host, port, differs))) {
+  std::wstring question = CertificateDescription(cert, host, port, differs);
+  // CertificateDescription is told only that the certificates differ, so the remembered
+  // fingerprint is added here.
+  if (differs) question += RememberedFingerprintText(remembered);
+  switch (AskAboutCertificate(question)) {
     case CertificateAnswer::TrustAlways:
       RememberCertificate(host, port, fingerprint);
       LogPrint(L"certificate trusted always for %s:%u", host, port);
